The signal tests for temporary files take SIGINT, SIGTERM and SIGSEGV as the test program inherited them. If SIGTERM arrives ignored or blocked, the test that kills a forked child can wait forever. If SIGINT arrives ignored, the test that a disposition set during the write stays passes without proving anything.

The outcome of these tests should not depend on whether the launcher left those three signals ignored or blocked. Handlers already in place must be kept, and each test should leave the inherited state as it found it. A test should also show that a signal which starts out ignored and blocked still ends the writing process and removes its temporary.

The fixture opens the scratch folder and holds its descriptor, but it does nothing about signals. A program keeps two pieces of signal state across exec: which signals are ignored, and which are blocked. Handlers are reset to the default. So whatever launches the test program decides, without any test noticing, whether SIGINT or SIGTERM can act at all. A non-interactive shell that starts a job in the background, for example, commonly leaves SIGINT ignored.

The worst case is the forked child that pauses in an endless loop. It only goes away if SIGTERM ends it. The contract of `temporaryFile` is that an ignored signal stays ignored, so with SIGTERM inherited as `SIG_IGN` no handler is installed, and the child inherits the ignored disposition through fork. SIGTERM is then discarded, `pause()` never returns, and a parent waiting for that child waits with it. A blocked SIGTERM gives the same hang by another route: the signal stays pending and is never delivered.

The quieter case is the pair `{SIGINT, SIG_IGN}` in the disposition test. Its point is that a disposition chosen while the temporary exists survives the temporary's cleanup. That only means something if the temporary had taken the signal over beforehand, which it does when the signal is at its default.

With SIGINT inherited as `SIG_IGN`, the present lines go like this: the disposition is `SIG_IGN` before the temporary, the temporary leaves it alone, the body sets `SIG_IGN` again, and the final check reads `SIG_IGN`. The child exits with 0 and the case passes, even for an implementation that wrongly restored the saved disposition over the body's choice. If the signal starts at `SIG_DFL` instead, the temporary installs its own handler, the body replaces it with `SIG_IGN`, and exit status 0 requires that the cleanup did not put `SIG_DFL` back. That is the property the test is meant to pin down.

I want the starting state settled in one place, so the fixture gets a member whose constructor normalises the signals and whose destructor puts them back. GoogleTest builds a fresh fixture for each test, so every test of the fixture starts from the same state. Resetting a signal inside individual child lambdas would be a smaller step, but the temporary in the paused-child test is made in the parent before the fork. Its handler is chosen there, so a reset in the child would come too late and would also discard the inherited handler that the test is about.

I only replace a disposition that is `SIG_IGN`. A handler found in place cannot have come through exec, so something inside the process installed it, a sanitizer being the likely example, and overriding it would change how faults are reported. That matters most for SIGSEGV, which I include because the stack overflow test probably depends on it in the same way: an ignored SIGSEGV would keep the temporary's handler from being installed, and a blocked one would keep that handler from running on a fault.

The order of the two steps matters. A signal that is both ignored and blocked can still be pending. If I set it to `SIG_DFL` first and then unblocked it, that old signal would be delivered with its default action and would end the whole test program. Unblocking first, while it is still ignored, lets the kernel discard it. The destructor goes the other way round: it ignores the recorded signals again and then restores the saved mask. A signal that was blocked but not ignored, and is already pending, does end the program on unblocking. I accept that, because it was sent to this process and is simply arriving.

For the tests themselves I want explicit preconditions, so that a wrong starting state is reported as a failure. The disposition test asserts `SIG_DFL` for its signal before it starts each child. The paused-child test cannot ask for `SIG_DFL` at the point of the fork, since the temporary already exists and should have its handler installed. It asserts instead that SIGTERM is not ignored, which rules out the discarded signal there; the blocked case is covered by the fixture.

Reading a disposition is now needed in several places: the member's constructor, both preconditions, and the final check that the disposition test already makes. I move that existing expression into a helper, `hasDisposition`, with the same three conditions: `sigaction` succeeds, `SA_SIGINFO` is not set, and `sa_handler` equals the expected value. The final check therefore accepts exactly what it accepts today.

The fix needs a test of its own, since a normal run starts with these signals at their defaults and would never exercise the new code. In a child, I ignore and block the signal to imitate a bad launcher, construct the normalising object, make a temporary and raise the signal. For SIGINT and for SIGTERM, the wait status must name that signal and the folder must be empty. Both follow from the contract that the file is removed when a signal ends its maker, and that the process still ends by that signal.

Without the normalising object, the same child would get past `raise`: the signal would be blocked, the lambda would return false, and the child would exit with status 1. `WIFSIGNALED` would then be false and the assertion would fail, so the test does detect the inherited state leaking through. Keeping the deliberate ignoring and blocking inside the child means the parent's own signals are untouched.

No new header is needed, because `signal.h` already declares the mask functions and `strsignal` is in use here already. The object only covers the three listed signals, so a future test that sends another one has to add it to that list. I prefer that to changing every signal in the process, since the tests have no reason to disturb the others.

@@ -25,6 +25,45 @@
 
 namespace fs = std::filesystem;
 
+// Whether the signal has this disposition, and not a handler that takes the
+// signal's details.
+bool hasDisposition(int signalNumber, void (*disposition)(int)) {
+  struct sigaction current {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+         current.sa_handler == disposition;
+}
+
+// Frees the signals of these tests from what the test program was started
+// with: a program inherits ignored and blocked signals from its launcher.
+// While this lives, those ignored have their default action and none is
+// blocked. A handler already in place, such as a sanitizer's, is kept.
+class uninheritedSignals {
+public:
+  uninheritedSignals() {
+    sigset_t freed;
+    sigemptyset(&freed);
+    for (const int number : numbers) sigaddset(&freed, number);
+    // Unblocked while still ignored, so that a pending one is dropped.
+    sigprocmask(SIG_UNBLOCK, &freed, &inheritedMask);
+    for (const int number : numbers) {
+      if (!hasDisposition(number, SIG_IGN)) continue;
+      ignored.push_back(number);
+      signal(number, SIG_DFL);
+    }
+  }
+  ~uninheritedSignals() {
+    for (const int number : ignored) signal(number, SIG_IGN);
+    sigprocmask(SIG_SETMASK, &inheritedMask, nullptr);
+  }
+  uninheritedSignals(const uninheritedSignals&) = delete;
+  uninheritedSignals& operator=(const uninheritedSignals&) = delete;
+
+private:
+  static constexpr int numbers[] = {SIGINT, SIGTERM, SIGSEGV};
+  sigset_t inheritedMask{};
+  std::vector<int> ignored;
+};
+
 class temporaryFileTest : public scratchFilesTest {
 protected:
   void SetUp() override {
@@ -37,6 +76,7 @@
     scratchFilesTest::TearDown();
   }
   int held = -1;
+  const uninheritedSignals signals;
 };
 
 const std::string text = "the finished file";
@@ -84,6 +124,9 @@
   temporaryFile temporary(held, "out.mrcs", 0600);
   ASSERT_TRUE(temporary.made());
   ASSERT_TRUE(writeText(temporary.descriptor()));
+  // The child pauses until SIGTERM ends it: were the signal ignored, the
+  // wait for the child would never end.
+  ASSERT_FALSE(hasDisposition(SIGTERM, SIG_IGN));
   const pid_t child = startChild([] {
     for (;;) pause();
     return false;
@@ -100,6 +143,29 @@
   EXPECT_EQ(fs::file_size(folder / "out.mrcs"), text.size());
 }
 
+// A signal that the launcher left ignored and blocked, as the child sets up
+// here, still ends the process and removes the temporary once it is freed.
+TEST_F(temporaryFileTest, aSignalInheritedIgnoredAndBlockedStillRemovesTheTemporary) {
+  for (const int signalNumber : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(signalNumber));
+    const int status = inChild([&] {
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, signalNumber);
+      sigprocmask(SIG_BLOCK, &blocked, nullptr);
+      signal(signalNumber, SIG_IGN);
+      const uninheritedSignals freed;
+      const temporaryFile temporary(held, "out.mrcs", 0600);
+      if (!temporary.made()) return false;
+      raise(signalNumber);
+      return false;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
+    EXPECT_EQ(names(), std::vector<std::string>());
+  }
+}
+
 // A disposition that the writing sets while the temporary exists is its
 // own choice and stays once the temporary is gone.
 extern "C" void ownHandler(int) {}
@@ -112,15 +178,15 @@
   const dispositionCase cases[] = {{SIGINT, SIG_IGN}, {SIGTERM, ownHandler}};
   for (const dispositionCase& set : cases) {
     SCOPED_TRACE(strsignal(set.signalNumber));
+    // Only a signal at its default is taken over, and so could be put back.
+    ASSERT_TRUE(hasDisposition(set.signalNumber, SIG_DFL));
     const int status = inChild([&] {
       {
         const temporaryFile temporary(held, "out.mrcs", 0600);
         if (!temporary.made()) return false;
         signal(set.signalNumber, set.disposition);
       }
-      struct sigaction after {};
-      return sigaction(set.signalNumber, nullptr, &after) == 0 && (after.sa_flags & SA_SIGINFO) == 0 &&
-             after.sa_handler == set.disposition;
+      return hasDisposition(set.signalNumber, set.disposition);
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
